Pressing Retry on the start-up pane should lead to one update check, but it can lead to two. If a retryable failure arrives during the half-second wait after the press, the button becomes usable again and a further press starts a second check alongside the first.

A press during that wait should not add another check. If such a failure is still on the pane when the awaited check starts, the pane should return to its checking state: no message, spinner showing, Retry disabled. A message without a retry offer should stay. The check must still start if the pane has been replaced.

`retry()` clears and hides the message, shows the spinner, disables `retryButton_` and schedules `retryAction_` to run after `retryDelayMs`, which is 500. The only protection against a second check is the disabled button, and the comment there says as much. The slot itself has no memory of a check that is already scheduled, so every call to it creates another single-shot timer.

That protection fails because `showMessage` always calls `setEnabled(true)` on the button. `TWMainWindowController` calls `showMessage` on the pane with a `canRetry` value, optionally after `hideSpinner`. If such a call with `canRetry` true lands inside the 500 ms delay, the button is visible and enabled while the first timer is still running. Whether a late status really arrives in that window depends on how the update check reports, which I still have to check, but nothing in the pane rules it out.

Take a press at 0 ms, `showMessage("Could not connect", true)` at 200 ms and another press at 300 ms. Today the timers fire at 500 ms and 800 ms, so the action runs twice. With a pending state on the pane, the press at 300 ms resets the display and returns before it reaches the timer, so the action runs once, at 500 ms.

There is a second route to the same fault. With the same late status but no press at 300 ms, the action starts at 500 ms today while the pane still says "Could not connect" and offers an enabled button. A press at 600 ms then schedules another action for 1100 ms, although the check from 500 ms may still be running. A pending state alone does not stop this, because the delay is over by then. So when the timer fires and the button is both visible and enabled, I put the pane back into its checking state just before the action runs. The press at 600 ms then meets a disabled button.

The obvious alternative is to make `showMessage` leave the button disabled while a retry is waiting. I reject it because the class documents that the button is enabled whenever `showMessage` offers a retry, and the method would then need a later step to enable it again. Letting `retry()` ignore the repeat keeps that contract. The pending state would normally be a member, but the class declaration stays as it is, so a dynamic property on the pane holds it. The display reset is now needed in two places, so it becomes a small file-local function that takes the three widgets.

The timer has to stay bound to the application, because the check must restart even when the pane is replaced within the delay. The callback therefore cannot use `this` safely. It holds a `QPointer` to the pane, touches the pane only if it still exists, and runs its own copy of the action either way. It clears the pending state before calling the action, so a `retry()` made from inside the action can schedule a new check, and any status that the action shows synchronously is not wiped by the reset.

The condition on the reset needs both halves. `showMessage` with `canRetry` false hides the button but still enables it, so testing only `isEnabled()` would also erase a plain message that offers no retry. Such a message gives the user nothing to press, so I leave it in place. In the ordinary case, where no status arrives during the delay, the button is still disabled when the timer fires and the pane's display is not touched again.

Tests should count the calls to the action. One case presses Retry, shows a retryable failure, presses again, waits well past both delays and expects a single call. Another shows the failure without a second press and expects a hidden message, a visible spinner and a disabled button once the action has run. Two more should cover a message with `canRetry` false surviving the delay, and a pane that is deleted during the delay while the action still runs. A retry after the first action has started should schedule a new one.

@@ -2,13 +2,26 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 constexpr int retryDelayMs = 500;
+// Set on the pane from the moment a retry is asked for until its check starts.
+constexpr char retryPendingProperty[] = "retryPending";
+
+// The look of a check under way: no message, a busy bar and a retry button that takes no press.
+void showChecking(QLabel* message, QProgressBar* spinner, QPushButton* retryButton) {
+    message->clear();
+    message->hide();
+    spinner->show();
+    // Disabled but not hidden: it stays visible until the pane changes.
+    retryButton->setEnabled(false);
+}
 }
 
 TWStartupViewController::TWStartupViewController(std::function<void()> retryAction, QWidget* parent)
@@ -44,6 +57,7 @@
     message_->setText(QString::fromStdString(message));
     message_->show();
     retryButton_->setVisible(canRetry);
+    // Enabled even while a retry is waiting for its delay: retry() ignores the repeat.
     retryButton_->setEnabled(true);
 }
 
@@ -54,15 +68,22 @@
 bool TWStartupViewController::spinnerVisible() const { return !spinner_->isHidden(); }
 
 void TWStartupViewController::retry() {
-    message_->clear();
-    message_->hide();
-    spinner_->show();
-    // Disabled at once so a second click cannot start a second check; it stays visible until
-    // the pane changes.
-    retryButton_->setEnabled(false);
+    showChecking(message_, spinner_, retryButton_);
+    // A status that arrives during the delay can enable the button again, so disabling it is not
+    // enough: while one check is scheduled, a further press must not schedule another.
+    if (property(retryPendingProperty).toBool()) return;
+    setProperty(retryPendingProperty, true);
     // Bound to the application rather than to this pane: the check must restart even when the
     // pane is replaced within the delay.
-    QTimer::singleShot(retryDelayMs, QCoreApplication::instance(), [action = retryAction_] {
+    QTimer::singleShot(retryDelayMs, QCoreApplication::instance(),
+                       [pane = QPointer<TWStartupViewController>(this), action = retryAction_] {
+        if (pane) {
+            pane->setProperty(retryPendingProperty, false);
+            // A failure shown during the delay is older than the check that starts here. Left in
+            // place, its button could start a second check beside this one.
+            if (!pane->retryButton_->isHidden() && pane->retryButton_->isEnabled())
+                showChecking(pane->message_, pane->spinner_, pane->retryButton_);
+        }
         if (action) action();
     });
 }
